The build only checks that the menu table has eighteen rows. A row that repeats another row's screen or file name still compiles, and one screen then silently stays empty or shows the wrong menu. A file name too long for the path buffer is cut short without complaint. Please make the build refuse these mistakes, with a message saying which kind it is. The running game should behave as before.

The static_assert on kScreenFiles compares the number of rows with 18 and nothing else. That catches a row that is added or dropped, but not the likelier slip of copying a row and changing only half of it. At run time nothing catches it either. LoadMenuScreens counts successful LoadFromFile calls, so a screen loaded twice counts twice, and the application calls LoadMenuScreens without using the returned number. The path buffer has a similar gap: a comment explains that the longest present name makes 35 characters and that snprintf would cut a longer one short, but only the reader of that comment enforces it.

Take the third row, which pairs menuHighScores with "menu-highscores.xml". If it named menuGameOver by mistake, the table would still have 18 rows and compile today. The high-score file would then be loaded over the game-over screen, menuHighScores would stay empty, and the function would still return 18 if every file loads. With the new check, RepeatsRow finds the same member pointer in the second row, RowsAreDistinct is false and the build stops. For the length, a file name of 60 characters makes a path of 65, which path[64] cuts to 63 plus the terminator, so the load is then tried with the wrong name. PathsFit computes 6 + 60 = 66, which exceeds 64, and refuses it.

I prefer compile-time checks to a check inside LoadMenuScreens, because the table is fixed when the program is built and the count is already verified there. A runtime check would need a way to report the mistake, and could disturb the return value, which the existing tests compare with 3 and 1 in their own setups. For the table to be readable in a static_assert it has to be constexpr instead of const, which works because a row holds just a member pointer and a string literal. I write the helpers as single-return recursive functions, since these are valid from C++11 on and I do not want to raise the language version for this. The recursion is only as deep as the table or a file name is long.

The length check must use the same numbers as the code that builds the path, otherwise the two can drift apart. I therefore name the folder and the buffer size once, as kMenuFolder and kPathSize, and use both in LoadMenuScreens. sizeof kMenuFolder is 6, five characters plus the terminator, so the terminator is already counted and the comparison is <=. A 58-character name gives exactly 64 and fits, while 59 characters are refused. The present longest name gives 36. The comment that worked this out by hand can then simply point to the check.

The resulting paths, the load order and the returned count stay as they are, so the existing tests need no change. A wrong table cannot be covered by an ordinary unit test, because it no longer compiles. What is worth trying by hand is a repeated screen, a repeated file name, and names of 58 and 59 characters. Two separate messages tell the maintainer whether a row is repeated or a name is too long.

@@ -16,7 +16,7 @@
 };
 
 // The load order is fixed: the log of every run lists the menus in it.
-const ScreenFile kScreenFiles[] = {
+constexpr ScreenFile kScreenFiles[] = {
     {&GameFields::menuMain, "menu-main.xml"},
     {&GameFields::menuGameOver, "menu-game-over.xml"},
     {&GameFields::menuHighScores, "menu-highscores.xml"},
@@ -38,17 +38,44 @@
 };
 // The count is checked at compile time, so a row added or dropped without changing the 18 stops
 // the build.
-static_assert(sizeof kScreenFiles / sizeof kScreenFiles[0] == 18, "the game has eighteen menu screens");
+constexpr int kScreenCount = sizeof kScreenFiles / sizeof kScreenFiles[0];
+static_assert(kScreenCount == 18, "the game has eighteen menu screens");
+
+// Where the files are, and the room for a whole path with its terminator.
+constexpr char kMenuFolder[] = "Menu\\";
+constexpr std::size_t kPathSize = 64;
+
+constexpr std::size_t NameLength(const char* s) { return *s ? 1 + NameLength(s + 1) : 0; }
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether `row` has the screen or the file of row `earlier` or of one before it.
+constexpr bool RepeatsRow(int row, int earlier) {
+    return earlier >= 0 && (kScreenFiles[row].screen == kScreenFiles[earlier].screen ||
+                            SameName(kScreenFiles[row].file, kScreenFiles[earlier].file) ||
+                            RepeatsRow(row, earlier - 1));
+}
+
+// Both look at the rows from `row` down to the first.
+constexpr bool RowsAreDistinct(int row) {
+    return row < 0 || (!RepeatsRow(row, row - 1) && RowsAreDistinct(row - 1));
+}
+constexpr bool PathsFit(int row) {
+    return row < 0 || (sizeof kMenuFolder + NameLength(kScreenFiles[row].file) <= kPathSize && PathsFit(row - 1));
+}
+static_assert(RowsAreDistinct(kScreenCount - 1), "a menu screen or menu file is listed twice");
+static_assert(PathsFit(kScreenCount - 1), "a menu file name is too long for the path buffer");
 
 } // namespace
 
 int Game::LoadMenuScreens() {
     int loaded = 0;
-    // The longest name, "menu-continue-confirmation.xml", makes a 35-character path plus its
-    // terminator, well inside 64; snprintf would cut a longer one short.
-    char path[64];
+    // Every path fits: PathsFit has checked the table at compile time.
+    char path[kPathSize];
     for (const ScreenFile& s : kScreenFiles) {
-        std::snprintf(path, sizeof path, "Menu\\%s", s.file);
+        std::snprintf(path, sizeof path, "%s%s", kMenuFolder, s.file);
         if ((this->*s.screen).LoadFromFile(path)) ++loaded;
     }
     return loaded;
